The colours, the "Auto" icon button and the symbols in the repository settings sheet respond to the mouse only. None of them can take the keyboard focus, so someone working without a mouse cannot pick a colour or a symbol. Make them usable from the keyboard. Tab should stop once at the colour grid, once at "Auto" and once at the symbol grid. Space should choose the focused control, and the arrow keys should choose the neighbouring cell. The focused control needs a visible mark, and each control needs an accessible name. Clicking a colour while typing in the name field must not take the focus away.

The cause sits in PaintedControl. Its constructor sets Qt::NoFocus, and the only input handler it has is mouseReleaseEvent. A widget with that policy is skipped by Tab, and even if something gave it the focus, it has no answer to a key press. The colour cells, the "Auto" icon button and the symbol buttons are all PaintedControl objects, so the gap covers each of them at once.

The comment next to the policy explains why it was chosen: a click on a cell should leave the focus where it was, for example in the name field. That goal is worth keeping, but Qt::NoFocus is stronger than it needs to be. Qt::TabFocus lets Tab reach the widget and still does not give it the focus on a click. Qt::StrongFocus would be wrong here, because a click on a colour would then interrupt somebody who is typing the name.

Changing the policy alone would make the sheet reachable but tiring to use. There are twenty-four symbols to offer and more than a handful of colours, and each would become a separate stop between the text fields and the Save button. I therefore want each grid to be a single stop, with the arrow keys working inside it. That is how a group of radio buttons behaves, and these grids are the same thing in function: one value out of several.

The next question is whether an arrow key should only move the focus or also choose. If it only moves, the focused cell and the chosen cell can differ, and the tab stop has to be tracked separately from both. If it chooses, the tab stop is simply the chosen cell, and the preview follows every key press. The second rule is simpler, and I take it. Its price is that an arrow key in the symbol grid replaces a typed letter glyph with a symbol, just as a click on a symbol does today. Merely tabbing into the grid changes nothing.

Each cell has to know its grid, its position and whether the draft holds its value. I put that into joinGrid, which appends the cell to tintCells_ or symbolButtons_ in place of the present push_back, records the index and stores a small comparison. For a colour the comparison is draft_.tintHex() == hex, and for a symbol it is draft_.glyph() == GlyphChoice::symbol(name). The cells still hold no selection of their own. The comparison does repeat what the painting already checks, but a change to the signature of the paint functions would touch far more code for one short expression.

placeTabStop then decides which cell of a grid Tab can reach. It takes the chosen cell, otherwise the cell that already has the focus, otherwise the first one. The middle case matters when somebody has the focus in the symbol grid and clicks "Auto": no symbol is chosen any more, and the focus should not jump to the first symbol. The last case covers a stored colour that matches no swatch, and a letter glyph, which matches no symbol.

When the focus is inside a grid and another cell of that grid becomes chosen, the focus moves there. This single rule serves both the arrow keys and a click within the focused grid. A click on a colour while the name field has the focus finds no focused cell in the colour grid, so only the tab stop moves and typing continues undisturbed.

refresh() is the right place to call it, because it already runs after every change of the draft and updates the cells there. The constructor calls it too, probably after the cells exist, since it walks both vectors. I pass in the dialog's focusWidget() instead of asking each cell for hasFocus(). The dialog remembers its focus child while another window is active, whereas hasFocus() is false for every cell then, and the focus could fall out of step with the tab stop.

Take a colour grid of thirteen cells with index 3 chosen. Under the present code Tab never lands there, and a Right key has no effect on the colour. Under the new code Tab lands on index 3, Right computes 4 and runs that cell's click function, the draft changes, and refresh() makes index 4 the tab stop and moves the focus to it. Down from index 3 gives 11, which exists. Down from index 6 gives 14, which is past the end, so the key does nothing.

Left and Right stay within their row. Index 7 is the last column of the first row, so Right there does nothing and does not wrap to index 8. Wrapping would be defensible, but stopping at the edge matches what the eye sees in a grid. The number of columns is now needed by the key handling as well as by the two addWidget calls, so I name it gridColumns. Otherwise the layout and the arrow keys could drift apart.

Keys that a control does not use must go on to the dialog. Return saves the sheet and Escape cancels it, and that has to hold while a cell has the focus. QWidget::keyPressEvent ignores the event, so it travels up to the parent. Only Space, and the arrow keys in a grid, are consumed. The "Auto" icon button belongs to no grid, so its arrow keys are passed on as well, and Space is what activates it.

A focused control has to be visible as such. After an arrow key the focused cell is also the chosen one, so the mark must not look like the selection. I draw a two-pixel rounded outline in the palette's tint colour along the control's edge, on top of whatever the paint function has drawn. It shows only while hasFocus() is true, so the controls look as they do now until the keyboard reaches them.

Once the focus can land on these widgets, a screen reader has something to announce, and a bare QWidget has no text to offer. The colour cells therefore get names such as "Colour #2447B5" or "Automatic colour", the symbols use their symbol name, and the "Auto" button becomes "Automatic icon", because plain "Auto" would not say what it applies to. The tooltips stay as they are.

A test should show the sheet, focus the chosen colour, send Right, and check that the draft's tint, the focus and the only Qt::TabFocus policy in the grid have all moved to the next cell. It should also check that Right in the last column changes nothing, that Space on the first symbol chooses it when a letter glyph is set, that Return on a focused cell still calls onSave, and that a click on a colour leaves the focus in the name field.

@@ -2,7 +2,8 @@
  * A window-modal dialog for editing a repository's name, colour and icon. Controls write to the
  * draft, the draft's changed signal runs refresh(), and refresh() brings the preview, the glyph
  * field, the Save button and the painted cells back in line with it. The painted cells hold no
- * selection of their own; they compare themselves with the draft each time they paint. Saving and
+ * selection of their own; they compare themselves with the draft each time they paint. For the
+ * keyboard each grid of cells is one tab stop, which refresh() keeps on the chosen cell. Saving and
  * cancelling only call the functions passed in, so closing the dialog is left to the caller.
  */
 #include "FeaturesRepos/RepoSettingsSheet.h"
@@ -27,19 +28,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
 
-// A chromeless clickable control drawn by a function.
+// Cells to a row in the colour and symbol grids.
+constexpr std::size_t gridColumns = 8;
+
+// A chromeless clickable control drawn by a function. For the keyboard, Space does what a click
+// does, and in a grid the arrow keys choose the neighbouring cell, as in a group of radio buttons.
 class PaintedControl final : public QWidget {
  public:
   PaintedControl(QSize size, std::function<void(QPainter&, const QRectF&)> paint, std::function<void()> onClick,
                  QWidget* parent)
       : QWidget(parent), paint_(std::move(paint)), onClick_(std::move(onClick)) {
     setFixedSize(size);
-    // A click on a cell leaves the keyboard focus where it was, for example in the name field.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the control, but a click does not give it the keyboard focus, which stays where
+    // it was, for example in the name field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Appends the control to a grid of PaintedControls laid out in rows of gridColumns. The grid is
+  // kept by address, so it must stay in place while the control receives keys. `isChosen` tells
+  // whether the draft holds this cell's value now.
+  void joinGrid(std::vector<QWidget*>& grid, std::function<bool()> isChosen) {
+    index_ = grid.size();
+    grid.push_back(this);
+    grid_ = &grid;
+    isChosen_ = std::move(isChosen);
+  }
+  // Always false outside a grid.
+  [[nodiscard]] bool isChosen() const {
+    return isChosen_ && isChosen_();
   }
 
  protected:
@@ -47,17 +70,77 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paint_(painter, QRectF(rect()));
+    if (hasFocus()) {
+      // Along the control's edge and in the tint colour, to tell it from the mark of the chosen
+      // cell. The inset of 1 keeps the 2 wide pen inside the control.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(drawnColor(Palette::standard().tint), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
   }
   // Acts on release and only inside the control, so dragging off before letting go cancels the
   // click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (onClick_) onClick_();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (grid_ == nullptr) break;
+        // Choosing the neighbour changes the draft, and the sheet's refresh() then moves the focus.
+        if (const PaintedControl* next = neighbour(event->key()); next != nullptr && next->onClick_) next->onClick_();
+        return;
+      default:
+        break;
+    }
+    // Ignores the event, so that Return and Escape reach the dialog.
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  // The cell that an arrow key leads to, or null where the grid ends. Left and Right stay in their
+  // row, and Down leads nowhere above a gap in a short last row.
+  [[nodiscard]] const PaintedControl* neighbour(int key) const {
+    const std::size_t column = index_ % gridColumns;
+    std::size_t target = index_;
+    if (key == Qt::Key_Left && column > 0) target = index_ - 1;
+    if (key == Qt::Key_Right && column + 1 < gridColumns) target = index_ + 1;
+    if (key == Qt::Key_Up && index_ >= gridColumns) target = index_ - gridColumns;
+    if (key == Qt::Key_Down) target = index_ + gridColumns;
+    if (target == index_ || target >= grid_->size()) return nullptr;
+    return static_cast<const PaintedControl*>((*grid_)[target]);
+  }
+
   std::function<void(QPainter&, const QRectF&)> paint_;
   std::function<void()> onClick_;
+  std::function<bool()> isChosen_;
+  const std::vector<QWidget*>* grid_ = nullptr;
+  std::size_t index_ = 0;
 };
+
+// Leaves one cell of a grid in the tab order: the chosen one, else the one with the focus, else the
+// first. A focus inside the grid follows to the chosen cell; a focus elsewhere stays there. The grid
+// must not be empty and must hold PaintedControls only.
+void placeTabStop(const std::vector<QWidget*>& grid, QWidget* focused) {
+  const auto chosen = std::find_if(grid.begin(), grid.end(), [](const QWidget* cell) {
+    return static_cast<const PaintedControl*>(cell)->isChosen();
+  });
+  const bool focusInside = std::find(grid.begin(), grid.end(), focused) != grid.end();
+  QWidget* stop = grid.front();
+  if (chosen != grid.end()) {
+    stop = *chosen;
+  } else if (focusInside) {
+    stop = focused;
+  }
+  for (QWidget* cell : grid) cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+  if (focusInside && stop != focused) stop->setFocus(Qt::OtherFocusReason);
+}
 
 // The preview card: the tile being edited, the name being edited and the default branch.
 class PreviewCard final : public QWidget {
@@ -200,9 +283,12 @@
         },
         [this, hex] { draft_.setTintHex(hex); }, this);
     cell->setToolTip(hex ? QStringLiteral("#") + QString::fromStdString(*hex) : QStringLiteral("Auto"));
+    cell->setAccessibleName(hex ? QStringLiteral("Colour #") + QString::fromStdString(*hex)
+                                : QStringLiteral("Automatic colour"));
     // Eight cells to a row: index 9 lands in row 1, column 1.
-    tints->addWidget(cell, static_cast<int>(i / 8), static_cast<int>(i % 8));
-    tintCells_.push_back(cell);
+    tints->addWidget(cell, static_cast<int>(i / gridColumns), static_cast<int>(i % gridColumns));
+    // The same comparison as for the ring, so Tab lands on the ringed cell.
+    cell->joinGrid(tintCells_, [this, hex] { return draft_.tintHex() == hex; });
   }
   colourSection->addLayout(tints);
   column->addLayout(colourSection);
@@ -230,6 +316,7 @@
         drawElidedText(painter, r, QStringLiteral("Auto"), autoFont, drawnColor(p.textPrimary), Qt::AlignCenter);
       },
       [this] { draft_.setGlyph(GlyphChoice::automatic()); }, this);
+  autoGlyph_->setAccessibleName(QStringLiteral("Automatic icon"));
   glyphRow->addWidget(autoGlyph_);
   glyphField_ = new QLineEdit(this);
   glyphField_->setPlaceholderText(QStringLiteral("Aa"));
@@ -269,8 +356,9 @@
         },
         [this, name] { draft_.setGlyph(GlyphChoice::symbol(name)); }, this);
     button->setToolTip(sheetText(name));
-    symbols->addWidget(button, static_cast<int>(i / 8), static_cast<int>(i % 8));
-    symbolButtons_.push_back(button);
+    button->setAccessibleName(sheetText(name));
+    symbols->addWidget(button, static_cast<int>(i / gridColumns), static_cast<int>(i % gridColumns));
+    button->joinGrid(symbolButtons_, [this, name] { return draft_.glyph() == GlyphChoice::symbol(name); });
   }
   iconSection->addLayout(symbols);
   column->addLayout(iconSection);
@@ -319,6 +407,11 @@
     faded->setOpacity(0.45);
     save_->setGraphicsEffect(faded);
   }
+  // The dialog remembers its focus widget while another window is active, when hasFocus() is false
+  // for every cell.
+  QWidget* focused = focusWidget();
+  placeTabStop(tintCells_, focused);
+  placeTabStop(symbolButtons_, focused);
   // The cells read the draft while painting, so a repaint is all they need to move the ring or
   // highlight.
   for (QWidget* cell : tintCells_) cell->update();
